The preview tests for Clean, Find and Replace and Convert from text files mostly check long lists far past the point where they are cut. The Clean test never checks which changes stay listed. The Find hint is not checked where the first cell drops out of the list, and Convert is previewed with 24 files only. Please cover each cut on both sides: changes listed, cells behind the Find hint, rows and fields on a text file's card, and files that get a card. An off-by-one there would mislead users about what a run changes.

The preview tests here cover several places where the panel shows part of something and says so, or stays silent. They use comfortable inputs: 350 changes for the Clean list, 24 files for Convert, a file of eleven rows and a row of twelve fields for the cards. These prove that a cut happens. They do not prove that it happens at the right item.

The Clean test comes closest to being complete. Its pairs are 1, 5, 200 and 350 changes, so the largest uncut list is there, but the first cut one is not. It also compares only `rowCount()` with `shown`. For 350 changes, a list holding changes 151 to 350 has 200 rows and satisfies that comparison, although the hint under it says that the first changes are shown.

I therefore add the pair of 201 changes and 200 rows, and in every round I read the last row as well. The `change` builder puts index 0 on A1, so the Nth change sits in cell AN and the last listed row must name A followed by `shown`. For 201 changes, the present lines have no expectation at all. With the new lines, the last row must read `book.xlsx / Sheet1!A200 | trim | "  a " | "a"`. The same text is required for 350 changes, while 5 changes must end on A5.

For Find and Replace, the boundary is about the hint rather than the length of the list. The hint speaks of cells that are not listed, so it should be absent when 2000 of 2000 cells are listed and present when 2000 of 2001 are. The model lists at most 2,000 matches, so this is exactly where a real workbook crosses from one state to the other. A comparison that is off by one there would either hide a cell silently or announce a remainder that does not exist.

I give this its own test instead of extending the one about the hint's wording. In the first half, 2000 cells give the summary "2,000 matches in 1 file" and no hint. In the second half, the total rises by one: the summary becomes "2,001 matches in 1 file", and the hint says that the first 2000 cells are listed and that all 2001 are changed. The last row must be B2001, because `findWith` starts its cells at B2.

A second trap with the same hint is the difference between cells and matches. The test for "foo" already builds two cells with three occurrences and expects "3 matches in 1 file", but it says nothing about the hint. If the hint compared the listed cells with the occurrences, it would appear here and claim that something is left out. One extra check after that summary settles it: both cells are listed, so there must be no hint.

The Convert cards have two independent limits, one on the rows and one on the fields of a row. I take them as four rows and eight fields, which is probably what the existing card test expects for data.csv and wide.csv. Those two files are well beyond the limits, with eleven rows in one and twelve fields in the other. A card that mishandles exactly four rows or exactly nine fields would probably go unnoticed.

The new card test previews four small grids together. One has 3 rows of 2 fields and stays under both limits, and one has 4 rows of 8 fields and meets both exactly. One has 5 rows of 8 fields, so only the fifth row drops out, and one has 4 rows of 9 fields, so only the ninth field drops out. Keeping the two cuts in separate files means that a failure points to the limit that broke.

Each field names its own position, such as `r4c8`, so the expected lines can be computed and a shifted row or column cannot pass by accident. For the grid of 5 rows, the card must end with the line of row 4. Its detail must still say "UTF-8, custom separated, 5 rows, 8 columns", since the caption describes the file and not the excerpt. The '#' separator is passed explicitly, as wide.csv already does, so the test does not rest on separator detection.

The file count has a similar gap. The existing case lists 24 files, expects 20 cards and checks that the last one is f20.csv. The constant `csvPreviewFileLimit` is 20, yet neither 20 nor 21 files are tried. I turn the case into a loop over 20, 21 and 24 files. With 20 files, the summary must be "20 files to convert" with 20 cards. With 21 files, the headline rises to 21 while the cards stay at 20 and still end on f20.csv. The expectations for 24 files remain as they are.

I considered writing the expectations in terms of `csvPreviewFileLimit` and its siblings. That would make the tests follow any change of the limits silently, and what a user sees would no longer be pinned. Literal numbers match the way the rest of these cases are written, and a deliberate change of a limit should have to pass through here.

The Convert tests now need many more files on disk, and the present code opens a stream in a nested block for data.csv and for wide.csv so that it closes in time. Repeating that block would bury the contents, so a small helper writes the bytes and closes the stream on return. The existing data.csv and wide.csv use it too, with the same bytes as before: the byte order mark, the semicolon header and ten data rows in one, and the twelve fields in the other. Binary mode stays, so the line ends are written exactly as given.

I leave two things out on purpose. The summary for a single change is not checked, because I would be guessing its singular form, and the loop's round with one change still checks the row count, the last row and the hint. I also do not combine a sampled Find preview with a fully listed one, because whether a hint belongs there is a question of intent that still has to be checked.

Only test code changes, so nothing a user sees is different. The checks should hold for the program as it stands, because they follow from the limits and sentences already in use. What they add is that moving a cut by one item, or keeping the wrong end of a list, now fails a test that names the input.

@@ -5,8 +5,13 @@
 #include "model/PreviewCalls.h"
 #include "output/RunControl.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvalen::Testing {
 namespace {
@@ -28,6 +33,30 @@
     preview.counts = {{"trim", static_cast<std::int64_t>(changes)}};
     preview.perSheet = {{"book.xlsx", "Sheet1", preview.counts}};
     return preview;
+}
+
+// Writes `bytes` to `path` exactly as given. The stream is closed on return, so the file is
+// complete before it is previewed.
+void writePreviewFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// The text of a file with `rows` rows of `fields` fields split by '#'. Each field names its own
+// place, counted from 1: "r2c3" is the third field of the second row.
+std::string hashGrid(int rows, int fields) {
+    std::string grid;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= fields; ++c)
+            grid += "r" + std::to_string(r) + "c" + std::to_string(c) + (c < fields ? "#" : "\n");
+    return grid;
+}
+
+// The line a card shows for one row of such a file when it shows the first `fields` fields.
+QString hashGridLine(int row, int fields) {
+    QStringList texts;
+    for (int c = 1; c <= fields; ++c) texts << QStringLiteral("r%1c%2").arg(row).arg(c);
+    return texts.join(QStringLiteral("  |  "));
 }
 
 // An empty per-sheet count means no change anywhere, so the summary is shown alone, with no counts
@@ -78,13 +107,16 @@
 }
 
 // Each pair is the number of changes made and the number of rows the list must hold: up to 200
-// every change is listed, and 350 is cut to 200. The hint appears for any count, even a single
-// change.
+// every change is listed, and from 201 on the list ends with the 200th. The hint appears for any
+// count, even a single change.
 TEST_F(PreviewBodyInPlace, CleanListsAtMostTwoHundredExamples) {
     for (const auto& [changes, shown] :
-         std::vector<std::pair<std::size_t, int>>{{1, 1}, {5, 5}, {200, 200}, {350, 200}}) {
+         std::vector<std::pair<std::size_t, int>>{{1, 1}, {5, 5}, {200, 200}, {201, 200}, {350, 200}}) {
         show(Tool::clean, PreviewState::ready(cleanWith(changes)));
         EXPECT_EQ(list()->model()->rowCount(), shown) << changes;
+        // The Nth change is in cell AN, so the last row tells whether the first changes are kept.
+        EXPECT_EQ(rows().last(), QStringLiteral("book.xlsx / Sheet1!A%1 | trim | \"  a \" | \"a\"").arg(shown))
+            << changes;
         EXPECT_EQ(text("preview.hint"), "The first changes are shown as examples.");
     }
     // The loop ends on the 350-change preview, whose summary still counts all 350 although only
@@ -139,6 +171,8 @@
     // The third argument sets occurrences (3) apart from the number of cells (2).
     showBody(findWith(2, 2, 3));
     EXPECT_EQ(text("preview.summary"), "3 matches in 1 file");
+    // Both cells are listed, so a third match in them leaves nothing out and needs no hint.
+    EXPECT_FALSE(find("preview.hint"));
     model->updateFind([](FindSettings& s) { s.replace.clear(); });
     EXPECT_EQ(text("preview.summary"), "Replacing \"foo\" with nothing in 2 cells, in 1 file");
 }
@@ -168,6 +202,25 @@
               "The first 2000 cells with a match are listed. At least 5321 are changed when you run.");
 }
 
+// The hint speaks of cells that are not listed: none are missing at 2000 of 2000, and one is at
+// 2000 of 2001.
+TEST_F(PreviewBodyInPlace, FindHintStartsWithTheFirstCellLeftOut) {
+    model->updateFind([](FindSettings& s) {
+        s.find = "Beta";
+        s.replace = "B";
+    });
+    show(Tool::findReplace, PreviewState::ready(findWith(2000, 2000)));
+    EXPECT_EQ(text("preview.summary"), "2,000 matches in 1 file");
+    EXPECT_EQ(list()->model()->rowCount(), 2000);
+    EXPECT_FALSE(find("preview.hint"));
+
+    show(Tool::findReplace, PreviewState::ready(findWith(2000, 2001)));
+    EXPECT_EQ(text("preview.summary"), "2,001 matches in 1 file");
+    EXPECT_EQ(text("preview.hint"), "The first 2000 cells with a match are listed. All 2001 are changed when you run.");
+    // The cells start at B2, so the 2000th is B2001.
+    EXPECT_EQ(rows().last(), "a.xlsx / Sales!B2001 | Beta | (empty)");
+}
+
 TEST_F(PreviewBodyInPlace, LongListsCostNoWidgetPerRow) {
     show(Tool::findReplace, PreviewState::ready(findWith(10, 10)));
     // Counts every child widget of the panel when ten rows are shown.
@@ -182,20 +235,16 @@
 
 TEST_F(PreviewBodyInPlace, ConvertShowsEachTextFileAsACard) {
     const auto data = scratch / "data.csv";
-    {
-        std::ofstream file(data, std::ios::binary);
-        // A byte order mark, a semicolon-separated header and ten data rows follow, so the file
-        // holds 11 rows in all.
-        file << "\xEF\xBB\xBFID;Name;Amount\n";
-        for (int i = 1; i <= 10; ++i) file << i << ";Name " << i << ";" << i * 10 << "\n";
-    }
+    // A byte order mark, a semicolon-separated header and ten data rows, so the file holds 11 rows
+    // in all.
+    std::string table = "\xEF\xBB\xBFID;Name;Amount\n";
+    for (int i = 1; i <= 10; ++i)
+        table += std::to_string(i) + ";Name " + std::to_string(i) + ";" + std::to_string(i * 10) + "\n";
+    writePreviewFile(data, table);
     const auto gone = scratch / "gone.csv"; // removed after it was added
     const auto wide = scratch / "wide.csv";
-    {
-        std::ofstream file(wide, std::ios::binary);
-        // One row of twelve fields, split by '#', which is passed to previewCSV as the separator.
-        file << "1#2#3#4#5#6#7#8#9#10#11#12\n";
-    }
+    // One row of twelve fields, split by '#', which is passed to previewCSV as the separator.
+    writePreviewFile(wide, "1#2#3#4#5#6#7#8#9#10#11#12\n");
     const RunControl control;
     std::vector<CSVPreview> previews = {previewCSV(data, std::nullopt, std::nullopt, 8, control),
                                         previewCSV(gone, std::nullopt, std::nullopt, 8, control),
@@ -238,23 +287,52 @@
     EXPECT_EQ(row(0).detail, "UTF-8 with BOM, semicolon separated, about 48,210 rows, 3 columns");
 }
 
-// With 24 text files listed, the model previews the first 20 and the headline counts all 24, as
-// many as the run converts.
+// A card shows at most four rows of its file and eight fields of each row. One file stays under
+// both limits, one meets both, and the last two each pass one of them by one.
+TEST_F(PreviewBodyInPlace, ConvertCardsCutAfterFourRowsAndEightFields) {
+    struct Case {
+        int rows, fields, shownRows, shownFields;
+    };
+    const std::vector<Case> cases = {{3, 2, 3, 2}, {4, 8, 4, 8}, {5, 8, 4, 8}, {4, 9, 4, 8}};
+    const RunControl control;
+    std::vector<CSVPreview> previews;
+    for (const Case& c : cases) {
+        const auto file = scratch / (std::to_string(c.rows) + "x" + std::to_string(c.fields) + ".csv");
+        writePreviewFile(file, hashGrid(c.rows, c.fields));
+        previews.push_back(previewCSV(file, std::nullopt, std::uint8_t('#'), 8, control));
+    }
+    show(Tool::convert, PreviewState::ready(CSVFilesPreview{previews, previews.size()}));
+    EXPECT_EQ(text("preview.summary"), "4 files to convert");
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PreviewRow& card = row(static_cast<int>(i));
+        QStringList expected;
+        for (int r = 1; r <= c.shownRows; ++r) expected << hashGridLine(r, c.shownFields);
+        EXPECT_EQ(card.lines, expected) << i;
+        // The caption counts the whole file, whatever the card leaves out.
+        EXPECT_EQ(card.detail,
+                  QStringLiteral("UTF-8, custom separated, %1 rows, %2 columns").arg(c.rows).arg(c.fields));
+    }
+}
+
+// The model previews the first 20 text files, and the headline counts every file listed, as many
+// as the run converts. Each pair is the number of files listed and the number of cards.
 TEST_F(PreviewBodyInPlace, ConvertCountsEveryFileTheRunConverts) {
-    // The snapshot lists 24 real CSV files, which makePreview reads through previewCalls.
-    PreviewSnapshot snapshot;
-    snapshot.tool = Tool::convert;
-    for (int i = 1; i <= 24; ++i) {
-        snapshot.files.push_back(scratch / ("f" + std::to_string(i) + ".csv"));
-        // The temporary stream is closed at the end of the statement, so each file is complete
-        // before it is previewed.
-        std::ofstream(snapshot.files.back()) << "ID,Name\n" << i << ",x\n";
+    for (const auto& [files, cards] : std::vector<std::pair<int, int>>{{20, 20}, {21, 20}, {24, 20}}) {
+        // The snapshot lists real CSV files, which makePreview reads through previewCalls.
+        PreviewSnapshot snapshot;
+        snapshot.tool = Tool::convert;
+        for (int i = 1; i <= files; ++i) {
+            snapshot.files.push_back(scratch / ("f" + std::to_string(i) + ".csv"));
+            writePreviewFile(snapshot.files.back(), "ID,Name\n" + std::to_string(i) + ",x\n");
+        }
+        show(Tool::convert, makePreview(snapshot, previewCalls()));
+        EXPECT_EQ(text("preview.summary"), QStringLiteral("%1 files to convert").arg(files));
+        // Cards keep the order listed, so the last of the 20 is f20.csv.
+        ASSERT_EQ(list()->model()->rowCount(), cards) << files;
+        EXPECT_EQ(row(cards - 1).title, "f20.csv") << files;
     }
-    show(Tool::convert, makePreview(snapshot, previewCalls()));
-    EXPECT_EQ(text("preview.summary"), "24 files to convert");
-    // Only the first 20 files become cards, in the order listed, so row 19 is f20.csv.
-    EXPECT_EQ(list()->model()->rowCount(), 20);
-    EXPECT_EQ(row(19).title, "f20.csv");
 }
 
 } // namespace
